The query manager writes the same small patterns out by hand in several places. Its destructor has two identical loops that clear joins, the result cleanup has two identical blocks that swallow exceptions, the four static forwarders repeat one unchecked cast, and the blank plan line goes to the statement manager separately from ordinary plan lines. The rule for the cast is explained at only one forwarder, so a later change to one copy can easily miss the others. Please state each of these patterns once. Cleanup order, swallowed errors, forwarded arguments and plan output must stay exactly as they are.

The query manager repeats four small patterns, and in each case the copies have to stay in agreement for the code to be right. Nothing misbehaves today. The cost falls on the next maintainer, who has to notice that a rule written at one copy also binds the others. I want each rule to have one home, with no difference for a caller.

The destructor clears the joins of every table in `FSourceTables`, then does the same for `FExtraTables` in a second loop with the same body. The comment between the loops carries the real constraint: both loops have to finish before either list is cleared, because a join may target a table other than its own. I can express that with an outer loop over the two lists and an inner loop over the tables. The constraint then reads as a statement about one construct that stands ahead of the `Clear` calls.

The order has to survive this. Take source tables A and B and one extra table C. The present loops clear the joins of A, B and C in that sequence, and only afterwards do `FLastSmallestTable`, `FSourceTables` and `FExtraTables` get cleared. The nested loop names `FSourceTables` first and `FExtraTables` second, so the sequence is still A, B, C, followed by the same three calls. If `FExtraTables` is empty, the inner loop simply does no work for it, as the second loop does now.

For the joins I considered a file-local function that takes a list, but a nested loop is shorter and keeps the access to `FJoins` inside the class's own destructor. That way I do not have to check whether a free function may reach that member. The braced list holds two pointers of the same type, so the range-based `for` can deduce it without help.

The result cleanup has two `try` blocks with an empty `catch (...)`, one around `CloseCursor(true)` and one around `CloseDatabase`. Both mean the same thing: this step may fail, and the cleanup has to go on regardless. A small function template that runs a callable and swallows any exception says this by name. I mark it `noexcept`, which fits because `CloseResult` is itself declared `noexcept`. A template that accepts the lambda directly is enough here, and `std::function` would only add a wrapper object that has to be built before the protected call starts.

The boundary of each protected step matters. Suppose `CloseCursor(true)` throws. At present the exception is swallowed, `delete FResultCursor` still runs, the pointer becomes `nullptr`, and the database block follows. With the helper, only the `CloseCursor` call sits inside the lambda, so the same steps follow in the same order. Putting the `delete` into the lambda would be wrong, because a failed close would then skip it and leak the cursor. Likewise, `FResultDatabaseManager = nullptr` stays outside its lambda, so the pointer is reset even when `CloseDatabase` throws. The whole chain through `SessionManager()` stays inside the protected step, as it does today.

The four static forwarders each cast `ClientData` to `TDIRIDIQueryManager*` and call one method. The precondition, that `ClientData` must be the pointer registered with the callback, is written inside `ProgressForwarder` with a remark that it also holds for the others. A single conversion function gives that comment the right place, and the forwarders become plain calls. It returns a reference, since a forwarder has no use for a null result. The cast stays unchecked, because a `void*` carries nothing to check against. For example, `ProgressForwarder` called with a registered query and 40 calls `DoProgress(40)` on that query both before and after. `DataLostForwarder` still passes `Continue` and `StopAsking` by reference, so the answers get back to the caller.

`AddPlanBlankLine` repeats the delegation that `AddPlanLine` already performs one function above it. It can call `AddPlanLine(AnsiString())` instead. The statement manager still receives one empty string, and the join filter and plan text code that ask for blank lines keep the same method. If the way plan lines are passed on ever changes, blank lines follow without a second change.

Both helpers belong in an unnamed namespace at the top of the source file. Nothing outside needs them, so the class declaration keeps its present shape, and the forwarders keep the signatures that registered callbacks depend on. I leave the runs of `Clear` calls around the joins alone, since their fixed order is the point and folding them into a loop would hide it.

Because no behaviour changes, existing tests should hold as they are. If I add coverage, the most useful case is a result cursor whose close throws, checking that the cursor is still destroyed and the result database is still closed. A second case could destroy a query whose joins reach from one table to another. A third could send distinct values through each forwarder and check that the `Continue` and `StopAsking` answers come back. Each should give the same outcome before and after the change.

@@ -17,17 +17,38 @@
 
 namespace diridi {
 
+namespace {
+
+// Runs one step of a cleanup that must go on whatever happens: an exception from Action is
+// swallowed, and the caller continues with its next step.
+template <typename TAction>
+void RunIgnoringErrors(const TAction& Action) noexcept {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+// The query manager behind a callback's client data. The cast is unchecked: ClientData must be the
+// TDIRIDIQueryManager pointer that was registered with the callback.
+TDIRIDIQueryManager& QueryFromClientData(void* ClientData) {
+  return *static_cast<TDIRIDIQueryManager*>(ClientData);
+}
+
+}  // namespace
+
 TDIRIDIQueryManager::TDIRIDIQueryManager(TDIRIDIStatementManager* Owner) : FStatementManager(Owner) {}
 
 TDIRIDIQueryManager::~TDIRIDIQueryManager() {
   FFields.clear();
   FTransactionTables.clear();
   FStopWords.clear();
-  // Joins go before any table: their filters live on the targets' cursors.
-  for (TDIRIDISourceTable* Table : FSourceTables) Table->FJoins.Clear();
-  // Extra tables need the same treatment, and both loops must finish before either list is
-  // cleared, since a join may target a table other than its own.
-  for (TDIRIDISourceTable* Table : FExtraTables) Table->FJoins.Clear();
+  // Joins go before any table: their filters live on the targets' cursors. The tables of both
+  // lists come first, before either list is cleared, since a join may target a table other than
+  // its own.
+  for (auto* Tables : {&FSourceTables, &FExtraTables}) {
+    for (TDIRIDISourceTable* Table : *Tables) Table->FJoins.Clear();
+  }
   FLastSmallestTable.Clear();
   FSourceTables.Clear();
   FExtraTables.Clear();
@@ -66,22 +87,18 @@
   // An in-place result is the master table's cursor, which went with its
   // source table.
   if (!FInPlaceResult && FResultCursor != nullptr) {
-    try {
-      // A failed close is swallowed so that the cursor is still deleted and the result database
-      // below is still closed.
-      FResultCursor->CloseCursor(true);
-    } catch (...) {
-    }
+    // A failed close is swallowed so that the cursor is still deleted and the result database
+    // below is still closed.
+    RunIgnoringErrors([this] { FResultCursor->CloseCursor(true); });
     delete FResultCursor;
   }
   FResultCursor = nullptr;
   if (FResultDatabaseManager != nullptr) {
-    try {
-      // Comes after the cursor is gone, and uses the session of the result database itself, not
-      // the statement's.
+    // Comes after the cursor is gone, and uses the session of the result database itself, not
+    // the statement's.
+    RunIgnoringErrors([this] {
       FResultDatabaseManager->SessionManager()->CloseDatabase(FResultDatabaseManager, false);
-    } catch (...) {
-    }
+    });
     FResultDatabaseManager = nullptr;
   }
 }
@@ -155,27 +172,25 @@
 void TDIRIDIQueryManager::DoLog(const AnsiString& LogMessage) { FStatementManager->DoLog(LogMessage); }
 
 void TDIRIDIQueryManager::ProgressForwarder(void* ClientData, Word PercentDone) {
-  // The cast is unchecked: ClientData must be the TDIRIDIQueryManager pointer that was registered
-  // with the callback. The same holds for the other forwarders.
-  static_cast<TDIRIDIQueryManager*>(ClientData)->DoProgress(PercentDone);
+  QueryFromClientData(ClientData).DoProgress(PercentDone);
 }
 
 void TDIRIDIQueryManager::SteppedProgressForwarder(void* ClientData, const AnsiString& Step, Word PercentDone) {
-  static_cast<TDIRIDIQueryManager*>(ClientData)->DoSteppedProgress(Step, PercentDone);
+  QueryFromClientData(ClientData).DoSteppedProgress(Step, PercentDone);
 }
 
 void TDIRIDIQueryManager::DataLostForwarder(void* ClientData, Byte Cause, const AnsiString& ContextInfo,
                                             bool& Continue, bool& StopAsking) {
-  static_cast<TDIRIDIQueryManager*>(ClientData)->DoDataLost(Cause, ContextInfo, Continue, StopAsking);
+  QueryFromClientData(ClientData).DoDataLost(Cause, ContextInfo, Continue, StopAsking);
 }
 
 void TDIRIDIQueryManager::LogForwarder(void* ClientData, const AnsiString& LogMessage) {
-  static_cast<TDIRIDIQueryManager*>(ClientData)->DoLog(LogMessage);
+  QueryFromClientData(ClientData).DoLog(LogMessage);
 }
 
 void TDIRIDIQueryManager::AddPlanLine(const AnsiString& Line) { FStatementManager->AddPlanLine(Line); }
 
-void TDIRIDIQueryManager::AddPlanBlankLine() { FStatementManager->AddPlanLine(AnsiString()); }
+void TDIRIDIQueryManager::AddPlanBlankLine() { AddPlanLine(AnsiString()); }
 
 // ---- Saving the result ----
 
